CanPerform and Perform each work with the raw command table to turn an Edit item's name into a command, so the rule for an unknown name is written twice. That lookup should exist once, with the same results for every name, so both keep agreeing on which names count as standard.

Commands() exposes the whole std::map, although both callers want just one thing from it: the Command for a name, if there is one. So CanPerform and Perform each call find, compare the iterator with Commands().end(), and then pass found->second to Applies or Apply in three branches. The map's iterator protocol is spread over two functions that have no interest in how the names are stored.

I want the lookup to answer that question directly, so FindCommand returns std::optional<Command> and keeps the table as a local static. The optional suits this code because CanPerform already returns one. Returning a pointer into the map would also work, but it would still tie callers to the storage. The two functions also repeat the casts to QLineEdit, QPlainTextEdit and QTextEdit. I leave those alone, because one chain works on const pointers and returns the answer of Applies, while the other calls Apply for its effect. Sharing them would need a generic callback, which is a separate decision from the lookup.

The results stay the same. For "EditCut", the present lines find the entry and pass found->second, which is Command::Cut; the new lines pass *command, which is also Command::Cut. For "editcut", find reaches end() today, so CanPerform returns std::nullopt and Perform returns false. With FindCommand the optional is empty, and the two functions return those same values. Each function must keep its own return for an unknown name, because the menu code applies value_or(true) to CanPerform, so false there would disable items that are not standard commands.

The optional is dereferenced only after the check for an empty value. The comment above the table has to describe the returned value as well as the single construction and the exact matching. A test should pin down that an unknown or wrongly cased name gives std::nullopt from CanPerform and false from Perform, and that "EditCut" without a focused text field gives false from both, not std::nullopt.

@@ -20,12 +20,15 @@
 
 enum class Command { Undo, Cut, Copy, Paste, Clear, SelectAll };
 
-// Built once on first use. Lookups match the names exactly and are case-sensitive.
-const std::map<std::string, Command>& Commands() {
+// The command of that standard name, or nullopt for another name. The table is built once on first
+// use. Lookups match the names exactly and are case-sensitive.
+std::optional<Command> FindCommand(const std::string& itemName) {
   static const std::map<std::string, Command> commands = {
       {"EditUndo", Command::Undo},   {"EditCut", Command::Cut},     {"EditCopy", Command::Copy},
       {"EditPaste", Command::Paste}, {"EditClear", Command::Clear}, {"EditSelectAll", Command::SelectAll}};
-  return commands;
+  const auto found = commands.find(itemName);
+  if (found == commands.end()) return std::nullopt;
+  return found->second;
 }
 
 // QLineEdit::del removes the character after the cursor when nothing is selected, so the call is
@@ -115,27 +118,27 @@
 }  // namespace
 
 std::optional<bool> StandardEditing::CanPerform(const std::string& itemName) {
-  const auto found = Commands().find(itemName);
-  if (found == Commands().end()) return std::nullopt;
+  const auto command = FindCommand(itemName);
+  if (!command) return std::nullopt;
   const QWidget* focus = QApplication::focusWidget();
   // qobject_cast yields null for a null focus widget, so no focus falls through to false.
-  if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return Applies(*line, found->second);
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return Applies(*plain, found->second);
-  if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) return Applies(*rich, found->second);
+  if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return Applies(*line, *command);
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return Applies(*plain, *command);
+  if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) return Applies(*rich, *command);
   // false, not nullopt: the name is a standard command, but the focused widget is no text field.
   return false;
 }
 
 bool StandardEditing::Perform(const std::string& itemName) {
-  const auto found = Commands().find(itemName);
-  if (found == Commands().end()) return false;
+  const auto command = FindCommand(itemName);
+  if (!command) return false;
   QWidget* focus = QApplication::focusWidget();
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    Apply(*line, found->second);
+    Apply(*line, *command);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-    Apply(*plain, found->second);
+    Apply(*plain, *command);
   } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-    Apply(*rich, found->second);
+    Apply(*rich, *command);
   } else {
     return false;
   }
